The codec benchmarks leave out part of what the supervisor client sends and receives. On the writing side only the two "action.set" params of a start are timed. The params of "service.set", "service.status", "service.restart", "service.stop" and the development supervisor's status call have no figure. On the reading side, the development status answer, with its services and their nested actions, is missing too. Please cover these, with the status answer at a small and a large number of services, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and inputs.

The writer has one benchmark body here, BM_WriteActionSet. It takes one spec from component_actions, wraps it in ActionSetParams and times sdk::encode_params on it. Both registrations, backend and admin, go through that one record type. I know that encode_params is also instantiated for ServiceSetParams, ServiceNameParams, ServiceStopParams and DevStatusParams, so four of the five params records have no timing at all.

ServiceSetParams is the most interesting of the four. Its nested ServiceSpec and ServiceDependencies declare class_ and requires_, which json_member_name turns into "class" and "requires". The action records contain neither member, so a slowdown on the matching path of that hook would not show in today's writer figures. A useful service.set benchmark therefore has to fill both members. With both absent it would time a much plainer record and miss the point.

The gap on the reading side is of a different kind. The small answers, such as {"cancelled":0,"ok":true}, are flat. The large status body consists mostly of members that its record does not know, as the comment above it says. Neither shows what it costs to build many nested records. DevStatusOutput is that case: a vector of ServiceDetail, each holding a vector of ActionDetail with strings and optionals. decode_response is already instantiated for it, so decode can be used as it stands.

For the body I want a small generator, dev_status, that takes the number of services. Each service gets two actions. One is running and carries pid and up_ms, while the other is failed and carries last_exit and reason. Between them they contain every member of ActionDetail, so each optional is read once and found absent once per service. A single kind of action would leave either the process members or the failure members out of the measurement.

I size the body by services rather than by mebibytes, because the question here is the cost per record. With an argument of 1 the result holds one service, service_0, and two actions, the running one with pid 4000. With 1000 it holds 1000 services and 2000 actions, the last service being service_999 with pid 4999. The first shows the fixed overhead and the second shows vector growth and string allocation. Microseconds suit both arguments better than the milliseconds used for the mebibyte bodies. The comma goes before every item but the first, so the array stays valid JSON at both sizes.

On the writing side, the loop that accumulates json.size() and reports it through SetBytesProcessed currently sits inside BM_WriteActionSet. Four more records would mean four more copies of it. I prefer to move it into a template, encode, next to envelope, which mirrors how the read benchmarks already share decode. BM_WriteActionSet then only builds its spec and passes it on. The timed statements are the same three as before, and both the component_actions call and the construction of the params remain outside the loop, so its figures should stay comparable.

Another option would be a single benchmark that encodes all the params records in one iteration. That is shorter, but the action specs would probably dominate the sum, and a regression in a small record would disappear in it. Separate names also let someone filter for one record. "service.status" and "service.restart" share ServiceNameParams, so one benchmark covers both calls, and a comment says so.

The values show what is timed. Today no iteration ever writes a "service.stop" request. With name set to service_0 and remove_jobs set to true, encode_params should give {"name":"service_0","remove_jobs":true}, which is 39 bytes, because the absent context is left out. ServiceNameParams with the same name gives {"name":"service_0"}, which is 20 bytes. Outputs this short mostly measure the fixed cost of a call, which is exactly what the large action specs cannot show.

For "service.set" I fill actions, class_, dependencies with requires_, and name, and leave critical, description and status absent. The record then exercises both renamed members, nested structs and string vectors, and still skips some optionals. The designators have to follow declaration order, which is also the wire order. The string vectors are spelled with their type, since nested braces around two string literals can pick the wrong vector constructor. Using std::vector directly calls for its own include.

Benchmarks assert little, so the things to check are simple. The existing names BM_WriteActionSet/backend and BM_WriteActionSet/admin must still be registered, and their inputs must be unchanged. BM_ReadDevStatus should run at both arguments without being skipped by an error, which would point to a mistake in the generated JSON. Its doubled braces deserve a careful look, because fmt::format treats single ones as fields. The comment at the top also has to change, since it says that the writer runs only on the two "action.set" params.

@@ -1,6 +1,7 @@
-// The reader on the supervisor's typical answers and on large results, the writer on the
-// two "action.set" params of a start.
+// The reader on the supervisor's typical answers and on large results, the writer on every
+// params record, among them the two "action.set" params of a start.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,6 +24,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+template <class Params>
+void encode(benchmark::State& state, const Params& params) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = sdk::encode_params(params);
+    bytes += json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 std::string envelope(std::string_view result) {
   return fmt::format(R"({{"jsonrpc":"2.0","result":{},"id":7}})", result);
 }
@@ -38,6 +50,27 @@
 }
 void BM_ReadServiceStop(benchmark::State& s) {
   decode<sdk::ServiceStopOutput>(s, envelope(R"({"cancelled":0,"ok":true})"));
+}
+
+// The development supervisor's answer for `services` services of two actions each, one running
+// and one failed: together they carry every member of the action record.
+std::string dev_status(std::size_t services) {
+  std::string items;
+  for (std::size_t i = 0; i < services; ++i) {
+    if (i != 0) items += ',';
+    items += fmt::format(
+        R"({{"name":"service_{0}","state":"running","restarts":2,"actions":[)"
+        R"({{"name":"backend","state":"running","pid":{1},"up_ms":734567,"restarts":0,"log":"/run/x/{0}.log"}},)"
+        R"({{"name":"admin","state":"failed","restarts":2,"last_exit":"exit code 1","reason":"no socket",)"
+        R"("log":"/run/x/{0}_admin.log"}}]}})",
+        i, 4000 + i);
+  }
+  return envelope(R"({"services":[)" + items + "]}");
+}
+
+// Nested records, all of them built.
+void BM_ReadDevStatus(benchmark::State& s) {
+  decode<sdk::DevStatusOutput>(s, dev_status(static_cast<std::size_t>(s.range(0))));
 }
 
 // A status result carrying `mib` MiB of members the record does not know: an array of small
@@ -70,15 +103,25 @@
 void BM_WriteActionSet(benchmark::State& state) {
   const auto actions = jorv_biz::component_actions("/opt/jorv/bin", "/home/ann/jorv/var/sockets/jorv_biz/rpc.sock",
                                                    "/home/ann/jorv/var/sockets/jorv_biz/ui.sock");
-  const sdk::ActionSetParams params{.spec = actions.at(index)};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string json = sdk::encode_params(params);
-    bytes += json.size();
-    benchmark::DoNotOptimize(json);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  encode(state, sdk::ActionSetParams{.spec = actions.at(index)});
 }
+
+// With the two members that are renamed for JSON, "class" and "requires".
+void BM_WriteServiceSet(benchmark::State& s) {
+  using Names = std::vector<std::string>;
+  const sdk::ServiceSpec service{.actions = Names{"backend", "admin"},
+                                 .class_ = "user",
+                                 .dependencies = sdk::ServiceDependencies{.requires_ = Names{"storage"}},
+                                 .name = "service_0"};
+  encode(s, sdk::ServiceSetParams{.config = {.context_name = "service_0", .service = service}});
+}
+
+// The params of both "service.status" and "service.restart".
+void BM_WriteServiceName(benchmark::State& s) { encode(s, sdk::ServiceNameParams{.name = "service_0"}); }
+void BM_WriteServiceStop(benchmark::State& s) {
+  encode(s, sdk::ServiceStopParams{.name = "service_0", .remove_jobs = true});
+}
+void BM_WriteDevStatus(benchmark::State& s) { encode(s, sdk::DevStatusParams{.name = "service_0"}); }
 
 }  // namespace
 
@@ -87,7 +130,12 @@
 BENCHMARK(BM_ReadServiceRestart);
 BENCHMARK(BM_ReadServiceStatus);
 BENCHMARK(BM_ReadServiceStop);
+BENCHMARK(BM_ReadDevStatus)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLargeStatus)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeGeneric)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteActionSet<0>)->Name("BM_WriteActionSet/backend");
 BENCHMARK(BM_WriteActionSet<1>)->Name("BM_WriteActionSet/admin");
+BENCHMARK(BM_WriteServiceSet);
+BENCHMARK(BM_WriteServiceName);
+BENCHMARK(BM_WriteServiceStop);
+BENCHMARK(BM_WriteDevStatus);
